The session line fuzz target takes only the raw fuzz input as its line. It never writes a record back the way the store does, so a mismatch between the store's line writer and its readers goes unnoticed. For each input the fast reader reads, the fuzz target should also write the record back as a stored line. It should then trap unless that is a single line that reads back as the same record, with the same `ts` header and stable text, and with unchanged answer text whenever that text is written straight from the line. All present checks must stay.

The file comment says the fast scans are meant for the lines this store writes. Yet the checks take their line straight from the fuzz data: the block around `read_record_line` compares `fast` with `*strict`, and the loop over the two `RecordText` forms compares `append_record_text` with `general_text`. Nothing here calls `encode_record_line`, so the writer is never held against the readers. If it wrote a string that a reader decodes differently, or left a line feed inside a line, this target would stay silent.

The natural source of written lines is the input itself. Once the fast reader has read a line and agreed with the strict reader, I have a valid `StoredSessionRecord` and can encode it. I considered doing this for every line the strict reader accepts, but then floating-point numbers come in. Whether those survive a write and a read exactly depends on the number parser and printer, which I would have to check first. The header of `read_record_line` says it declines lines with floating-point numbers, records written as arrays and deep nesting, so starting from its result keeps the expectation firm.

For the written line I want several properties. Encoding must succeed and the result must contain no line feed, because the header promises a JSON line without one. The strict reader and `decode_record_line` must both return a record equal to the one written, and `check_record_line` must accept the line. `decode_record_header` must give the same `ts`. Encoding the reread record must also give the same bytes. That last check is worth having because the JSON library's equality treats numbers of different kinds as equal, so comparing values alone could hide a change in how a number is held.

The answer text needs the same treatment. The record is the same, so whenever `append_record_text` accepts the written line, its output must equal the general path's text for the line the record came from. The comparison already sits in the loop body, including the check that `out` is still "prefix" after a refusal. I move it into a helper that takes the line to scan and the line whose general text counts. The fuzz input passes itself for both, so its check stays the same, and `general_text` still runs only after an accepted line. I do not require the written line to be accepted, since declining is always allowed there.

Take the input `{"ts":"t","message":{"role":"user","role":"user","content":"a"}}`. By its header the fast reader keeps the last value of a repeated key, while `append_record_text` declines repeated keys, so today the loop only confirms that `out` is still "prefix". With the new check the record is written as `{"ts":"t","message":{"content":"a","role":"user"}}`, which has no repeated key. If the scan accepts that line, its Message text has to be `{"content":"a","role":"user"}`, the general text of the original input.

A second input has the same message with `role` given once, and a `ts` written as `"a\nb"` with the JSON escape. The decoded `ts` holds a real line feed. Today that value is compared with the strict reader's and then dropped. Under the new check the writer must escape it again. A raw line feed in the output traps at once, and a wrong escape traps when the record or the header is compared.

Trapping when `encode_record_line` returns an error is deliberate. The record has just been read from valid JSON, so a refusal to write it is itself a disagreement between the two sides. The cost is a few more encodes and decodes per input the fast reader reads, while inputs it declines do no extra work. The file comment should also mention the written line, because it lists what this target holds true.

@@ -2,7 +2,9 @@
 // agree with the strict reader behind them: a line the fast reader reads gives the strict reader's
 // record, a line a scan accepts is one the strict reader (or, for the typed scan, the message reader)
 // accepts, and the answer text written straight from the line is byte for byte the text of the general
-// path (decode, type the message, write it back).
+// path (decode, type the message, write it back). A record the fast reader reads is also written back the
+// way the store writes it: that line must give the same record, the same `ts` header and the same answer
+// texts.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,40 @@
   return item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The answer text written straight from `line`, when it is written at all, is the general path's text for
+// `source` (the line itself, or the line its record was read from); a declined line leaves `out` alone.
+void check_answer_text(std::string_view line, std::string_view source, store::RecordText form) {
+  std::string out = "prefix";
+  if (store::append_record_text(line, form, out)) {
+    const auto general = general_text(source, form);
+    if (!general || out != "prefix" + *general) __builtin_trap();
+  } else if (out != "prefix") {
+    __builtin_trap();
+  }
+}
+
+// Writes `record`, read from `source`, as the store does and holds the readers to the written line.
+void check_written_line(std::string_view source, const StoredSessionRecord& record) {
+  const auto written = store::encode_record_line(record);
+  if (!written || written->find('\n') != std::string::npos) __builtin_trap();
+
+  const auto strict = store::decode_record_line_strict(*written);
+  if (!strict || !(*strict == record)) __builtin_trap();
+  const auto decoded = store::decode_record_line(*written);
+  if (!decoded || !(*decoded == record)) __builtin_trap();
+  if (!store::check_record_line(*written)) __builtin_trap();
+  const auto header = store::decode_record_header(*written);
+  if (!header || header->ts != record.ts) __builtin_trap();
+
+  // Equal values may still hold their numbers differently; the bytes written may not differ.
+  const auto again = store::encode_record_line(*strict);
+  if (!again || *again != *written) __builtin_trap();
+
+  for (const auto form : {store::RecordText::Message, store::RecordText::Record}) {
+    check_answer_text(*written, source, form);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +75,7 @@
 
   if (StoredSessionRecord fast; store::read_record_line(line, fast)) {
     if (!strict || !(fast == *strict)) __builtin_trap();
+    check_written_line(line, fast);
   }
   const auto decoded = store::decode_record_line(line);
   if (decoded.has_value() != strict.has_value()) __builtin_trap();
@@ -48,13 +85,7 @@
 
   const bool typed_scan = store::scans_as_typed_record_line(line);
   for (const auto form : {store::RecordText::Message, store::RecordText::Record}) {
-    std::string out = "prefix";
-    if (store::append_record_text(line, form, out)) {
-      const auto general = general_text(line, form);
-      if (!general || out != "prefix" + *general) __builtin_trap();
-    } else if (out != "prefix") {
-      __builtin_trap();
-    }
+    check_answer_text(line, line, form);
   }
   if (typed_scan && !general_text(line, store::RecordText::Message)) __builtin_trap();
   return 0;
